When a TTS correction looks for the neighbour of the selected point, it accepts a PTP or LIN line that goes to the same X, Y and Z as that point. Such a move has no length, so it cannot give the direction of travel. The search should pass over these lines to the next usable motion, and find no neighbour if there is none. The line before a corrected arc must still count as its start.

TtsSearch accepts a PTP or LIN line as soon as it has a point name other than XHOME, and sets *kind to 1 without looking at where the point lies. forward_path then fills p0 from the selected point and p1 from that neighbour. If both declarations hold the same X, Y and Z, p0 and p1 coincide in position, yet path.found is true. The correction takes its direction of travel from these points, so it probably ends up working with a zero vector.

Passing over such a line is geometrically sound. The tool does not leave the selected position during that move, so the next motion with a different position shows the real direction, whether the search runs forwards or backwards. I compare positions and not point names, because two differently named points can be taught at the same place. Orientation stays out of the comparison, since a pure reorientation gives no direction of travel either. The comparison is exact on the parsed numbers: a tolerance would need a limit that nothing in this code suggests.

Suppose the selected line 10 is a LIN to {X 100,Y 0,Z 50}, line 11 is a LIN to another point with the same three values, and line 12 is a LIN to {X 200,Y 0,Z 50}. Searching forwards, the present code returns 11, and p0 and p1 both hold 100, 0, 50. With the check it returns 12, so p1 holds 200, 0, 50 and the direction is along X. If line 12 and any further motion lines did not exist, the result would change from found true with neighbour 11 to found false. FindTtsNeighbour already reports a missing neighbour that way, so its caller in hotedit.cc should need no change.

Axis values need care. CartesianComponents gives zeros for them, so two unrelated axis points would look identical. The comparison therefore requires an "X " component in both aggregates, and an axis value or an empty declaration never counts as the same position. Those lines are accepted as they are today. Arc neighbours also stay as they are, because the auxiliary point can still show where the arc leads.

The search for the line before a corrected arc must not use the check. There p0 is the point where the arc starts, and passing over that line because its position matches one of the arc's points would put a wrong start into p0. I therefore make the position an optional argument of TtsSearch that only forward_path supplies, and note the reason at the arc's own call. Tests should pin down a coincident line passed over in both directions, a coincident line with no other motion behind it giving found false, two axis points still accepted as neighbours, and an arc whose target equals the point of the line before it keeping that line as its start.

@@ -27,9 +27,25 @@
   return program.Record(n);
 }
 
+// True when both declarations are Cartesian and hold the same X, Y and Z. An axis value or an
+// empty text has no position to compare.
+bool TtsSamePosition(std::string_view a, std::string_view b) {
+  const std::string upper_a = ToUpper(a);
+  const std::string upper_b = ToUpper(b);
+  if (!Contains(AggregatePart(upper_a), "X ") || !Contains(AggregatePart(upper_b), "X ")) {
+    return false;
+  }
+  const Pose6 pose_a = CartesianComponents(upper_a);
+  const Pose6 pose_b = CartesianComponents(upper_b);
+  return pose_a[0] == pose_b[0] && pose_a[1] == pose_b[1] && pose_a[2] == pose_b[2];
+}
+
 // The first line from `line` on (backwards or forwards) that can be a neighbour; 0 for none.
 // *kind: 1 a PTP or LIN line, 2 an arc with both its points.
-int TtsSearch(Program& program, int line, bool backwards, VarAccess* controller, int* kind) {
+// PTP and LIN lines to the position of the declaration `from` are passed over; an empty `from`
+// passes over none.
+int TtsSearch(Program& program, int line, bool backwards, VarAccess* controller, int* kind,
+              std::string_view from = {}) {
   const int count = std::min(program.LineCount(), kMaxRecords);
   for (int n = backwards ? line - 1 : line + 1; backwards ? n > 2 : n <= count;
        n += backwards ? -1 : 1) {
@@ -38,6 +54,8 @@
     // over them.
     if (r.Point1Name.empty() || r.Point1Name == "XHOME") continue;
     if (TtsStraight(r.MotionType)) {
+      // A move that stays at the selected position has no length and so no direction.
+      if (TtsSamePosition(from, r.Point1Decl)) continue;
       *kind = 1;
     } else if (r.MotionType == kCirc) {
       // An arc without its auxiliary point ends the search with no neighbour instead of looking
@@ -71,7 +89,7 @@
   // The selected point first, then the neighbour's points in path order.
   auto forward_path = [&](bool backwards) {
     int kind = 0;
-    const int n = TtsSearch(program, line, backwards, controller, &kind);
+    const int n = TtsSearch(program, line, backwards, controller, &kind, selected.Point1Decl);
     if (n == 0) return;
     const LineRecord& neighbour = program.Record(n);
     path.p0 = pose(selected.Point1Decl);
@@ -106,6 +124,8 @@
   // line before the arc: p0 is that line's point, followed by the arc's auxiliary point and its
   // target. corrected_kind keeps the chosen arc point.
   int kind = 0;
+  // No position to pass over here: the line before is where the arc starts, even when one of the
+  // arc's points has the same position.
   const int n = TtsSearch(program, line, true, controller, &kind);
   if (n == 0) return path;
   path.p0 = pose(program.Record(n).Point1Decl);
